Inner glows, inner shadows and inner bevels come out wrong where a shape touches the border of its surface. An inner shadow can darken the far edge as well as the near one, an inner bevel jumps instead of fading, and an inner glow with several passes is too strong at the border. These filters ask for no padding, so tightly fitting surfaces are to be expected. For blurs up to 256 pixels wide and 15 passes, the result should match that of the same shape with transparent space around it. Outer effects and the requested padding must stay the same.

The inner variants of the glow, drop shadow and bevel request no padding, because the comment in `filter_padding` says they stay within the shape's own opacity. That is true of the pixels they write, but not of the values they compute with. `alpha_plane` allocates exactly `im.w` by `im.h` floats, so anything the mask work places outside the surface is gone before a later step can read it.

Each of the three filters has such a later step. `drop_shadow` moves the mask and then blurs it, so mask that has moved past the border is missing from the blur beside that border. `bevel` blurs first and then reads the blurred plane at an offset in both directions, so it needs the blurred halo beyond the border. `glow` has no offset, but with more than one pass the second pass needs what the first one spread outward.

A worked case for the shadow makes this concrete. I take a white, opaque row ten pixels wide that fills its surface, with an inner black shadow, distance 4, angle 0, `blur_x` 4, no vertical blur, one pass, and strength and alpha 1. I assume that a blur pass is a box average which counts samples outside the plane as zero. That is probably how `blur_plane` works, given that pixels outside the surface are documented as transparent.

At present the moved mask is 1 at columns 4 to 9, and columns 10 to 13 are lost. A width of 4 centred on column 9 takes half of column 7, the whole of columns 8, 9 and 10, and half of column 11, so the average is 2.5 / 4 = 0.625. Inverted, that is a shadow of 0.375 on the edge that should have none, and the white pixel drops to 159. With the lost columns kept, the average is 1, the shadow is 0 and the pixel stays at 255.

The bevel shows the same fault from the other direction. With distance 4, angle 0 and the same blur, it reads two pixels ahead and two behind. The sample ahead is 1 at columns 0 to 2, while the true samples behind are 0.125, 0.375 and 0.625. The differences should therefore be 0.875, 0.625 and 0.375, an even ramp. Today the first two samples behind fall outside the plane and read as zero, so the differences are 1, 1 and 0.375: a flat band followed by a jump.

For the inner glow, a blur of width 3 with two passes is enough. At the first column of a wide opaque shape, the first pass gives 2/3 inside and 1/3 just outside. The second pass should average 1/3, 2/3 and 1 to 2/3, but without the outside value it gets 5/9. Inverted at strength 1, the glow is about 0.44 where it should be 0.33. With a single pass there is no intermediate halo to lose, so that glow is already right.

The obvious alternative is to have `filter_padding` return real padding for inner filters. I reject it, because it would enlarge every surface that carries an inner effect although nothing is ever drawn in the added space, and it would change what callers receive. It would also miss direct use: `Bitmap.cpp` calls `apply_filter` on its own `surface_`, and such a bitmap probably cannot grow for the sake of a filter. The missing room belongs to the intermediate planes, so I want to solve it there.

Swapping the order of shift and blur does not help either. If the shadow blurred first, it would keep the far edge but lose the halo on the near side, which is exactly the bevel's trouble. Neither order is safe in a plane that ends at the surface border.

So the planes of inner filters get a margin, and its size is what `reach` already computes: an upper bound on the spread of all the passes together. For the bevel and the glow, this holds the entire halo, since the unblurred alpha lies inside the surface and no pass can carry it further than that. A bevel sample that falls beyond the margin should be zero, however large the distance. For the shadow, mask that has moved further out than `reach` cannot be blurred back onto the surface, so losing it is harmless. The distance therefore does not enter the margin at all.

The width, height and margins have to travel together, because a plane with a margin no longer shares its row length with the image. I put them in a small struct, `MaskArea`, which also turns a surface pixel into a plane index. `alpha_plane`, `composite_rows` and the bevel's pixel loop all use that one index function, and the blur and shift calls receive the enlarged size. `reach` has to move above these functions, with its body unchanged, so that the padding and the margin keep relying on the same bound.

Outer effects must not change. Their contract is that the surface is padded by the caller and that whatever falls outside it is lost, so for them the margins are zero, the area equals the image, and the index reduces to the present `y * im.w + x`. `Full` bevels belong with the outer ones, because only `Type::Inner` is denied padding.

The cost is memory and blur time. With a blur of 4 and one pass the margin is 3 pixels per side, which hardly matters. An extreme width is another matter: a tiny picture with an absurd blur works today, and an unbounded margin could make it allocate an enormous plane. I therefore limit the inputs of the margin to a width of 256 and 15 passes, which gives at most 128 * 15 + 1 = 1921 pixels per side. Beyond those limits the blur itself still uses the requested values, and only its spread may be cut, further out than it is now.

The margin is also added for a one-pass glow, which does not strictly need it. I accept that, since a special case would save little at common widths and would make the rule harder to state. `mask_strength` will also process margin values that nobody reads afterwards; that is wasted arithmetic, but it cannot affect the result, because compositing only reads the part that lies under the surface.

The most useful test applies each inner filter to a shape that fills its surface and to the same shape centred on a larger transparent surface, then compares the shared pixels. It should allow a difference of one byte level, since running sums may round differently. Angles that point left and up matter as much as right and down, and the glow needs at least two passes to show the fault. The shadow row above gives a fixed value: its last pixel must stay white. A further check should confirm that outer effects give the same pixels as before and that `filter_padding` still returns zero for the inner variants.

@@ -5,7 +5,8 @@
  * untouched source pixels; the plain blur does the same plane work on all four channels. The
  * matrix and colour transforms go pixel by pixel instead. Reusable buffers are kept per thread.
  * The padding functions must follow the same blur limits and offsets as the filters, or the
- * surface will be too small for the result.
+ * surface will be too small for the result. The inner glow, shadow and bevel get no padding; their
+ * planes carry a margin around the surface instead.
  */
 #include "runtime/Filters.h"
 
@@ -212,14 +213,47 @@
     for (; i < n; ++i) v[i] = fn(v[i]);
 }
 
-// The plane has no row padding: pixel (x, y) is at y * w + x, the layout that the blur, shift and
-// compositing code index by.
-Plane alpha_plane(Image& im) {
-    Plane a(static_cast<size_t>(im.w) * im.h);
+// An upper bound on the spread of blur_plane: each pass reaches at most half the width, rounded
+// up. Width 4 with quality 3 gives 2 * 3 + 1 = 7 pixels.
+int reach(double blur, int quality) {
+    if (blur <= 1) return 0;
+    return static_cast<int>(std::ceil(blur / 2)) * std::max(1, quality) + 1;
+}
+
+// The margin is limited to that of width 256 and 15 passes (1921 pixels), so that an extreme blur
+// does not turn a small picture into an enormous plane. Past the limit the spread is cut there.
+int mask_margin(double blur, int quality) { return reach(std::min(256.0, blur), std::min(15, quality)); }
+
+// The area that a mask plane covers: the surface, with mx columns on either side of it and my rows
+// above and below.
+struct MaskArea {
+    int mx = 0, my = 0;  // margin
+    int w, h;            // size of the plane, margin included
+    // Outer effects rely on the padding of the surface and get no margin. Inner ones have no
+    // padding, yet a later pass or an offset brings back values from beyond the border. The reach
+    // of the blur is enough for that whatever the offset: a blurred mask is zero further out, and
+    // a mask moved further out cannot be blurred back onto the surface.
+    MaskArea(const Image& im, bool inner, double blur_x, double blur_y, int quality) {
+        if (inner) {
+            mx = mask_margin(blur_x, quality);
+            my = mask_margin(blur_y, quality);
+        }
+        w = im.w + 2 * mx;
+        h = im.h + 2 * my;
+    }
+    size_t size() const { return static_cast<size_t>(w) * h; }
+    // Where the surface's pixel (x, y) lies in the plane.
+    size_t index(int x, int y) const { return static_cast<size_t>(y + my) * w + (x + mx); }
+};
+
+// The plane covers the area, with zeros in the margin. It has no further row padding: its rows are
+// packed at area.w, the layout that the blur and shift code index by.
+Plane alpha_plane(Image& im, const MaskArea& area) {
+    Plane a(area.size());
     const float* u = unit();
     for (int y = 0; y < im.h; ++y) {
         const uint32_t* row = &im.at(0, y);
-        float* out = a.data() + static_cast<size_t>(y) * im.w;
+        float* out = a.data() + area.index(0, y);
         for (int x = 0; x < im.w; ++x) out[x] = u[row[x] >> 24];
     }
     return a;
@@ -363,12 +397,12 @@
 enum class MaskMode { Inner, InnerKnockout, Knockout, HideObject, Outer };
 
 // The mode is a template parameter, so the choice is made once per image and not for each pixel.
-// The mask must have the image's size. Source colours are already premultiplied, whereas c is not
-// and gets multiplied by the coverage.
+// The mask must cover the given area; only its part over the surface is read. Source colours are
+// already premultiplied, whereas c is not and gets multiplied by the coverage.
 template <MaskMode Mode>
-void composite_rows(Image& im, const Plane& m, Rgb c) {
+void composite_rows(Image& im, const Plane& m, const MaskArea& area, Rgb c) {
     for (int y = 0; y < im.h; ++y) {
-        const float* mrow = m.data() + static_cast<size_t>(y) * im.w;
+        const float* mrow = m.data() + area.index(0, y);
         map_pixels(&im.at(0, y), im.w, [&](auto s, int x) {
             using V = decltype(s.a);
             V ga = load(mrow + x, V{}), one = splat<V>(1.0f);
@@ -398,15 +432,17 @@
 
 // The flags have a precedence: inner decides first, then knockout, and hide_object counts only
 // when both are off.
-void composite_mask(Image& im, const Plane& m, Rgb c, bool inner, bool knockout, bool hide_object) {
+void composite_mask(Image& im, const Plane& m, const MaskArea& area, Rgb c, bool inner, bool knockout,
+                    bool hide_object) {
     if (inner)
-        knockout ? composite_rows<MaskMode::InnerKnockout>(im, m, c) : composite_rows<MaskMode::Inner>(im, m, c);
+        knockout ? composite_rows<MaskMode::InnerKnockout>(im, m, area, c)
+                 : composite_rows<MaskMode::Inner>(im, m, area, c);
     else if (knockout)
-        composite_rows<MaskMode::Knockout>(im, m, c);
+        composite_rows<MaskMode::Knockout>(im, m, area, c);
     else if (hide_object)
-        composite_rows<MaskMode::HideObject>(im, m, c);
+        composite_rows<MaskMode::HideObject>(im, m, area, c);
     else
-        composite_rows<MaskMode::Outer>(im, m, c);
+        composite_rows<MaskMode::Outer>(im, m, area, c);
 }
 
 // The blurred mask as the glow's opacity: strength, then alpha (inverted for inner glows).
@@ -425,40 +461,45 @@
 // The mask lives in its own plane, so the source pixels are still intact when they are composited
 // with it.
 void glow(Image& im, const GlowFilter& f) {
-    Plane m = alpha_plane(im);
-    blur_plane(m, im.w, im.h, f.blur_x, f.blur_y, f.quality);
+    MaskArea area(im, f.inner, f.blur_x, f.blur_y, f.quality);
+    Plane m = alpha_plane(im, area);
+    blur_plane(m, area.w, area.h, f.blur_x, f.blur_y, f.quality);
     mask_strength(m, f.inner, f.strength, f.alpha);
-    composite_mask(im, m, rgb_of(f.color), f.inner, f.knockout, false);
+    composite_mask(im, m, area, rgb_of(f.color), f.inner, f.knockout, false);
 }
 
 void drop_shadow(Image& im, const DropShadowFilter& f) {
     double rad = f.angle * M_PI / 180.0;
     double dx = f.distance * std::cos(rad), dy = f.distance * std::sin(rad);
-    // The mask moves before it is blurred, and parts moved off the surface are lost, so the
-    // surface needs the padding from filter_padding. For an inner shadow, mask_strength later
-    // inverts the moved mask, leaving the part of the shape that it no longer covers.
-    Plane m = shifted(alpha_plane(im), im.w, im.h, dx, dy);
-    blur_plane(m, im.w, im.h, f.blur_x, f.blur_y, f.quality);
+    MaskArea area(im, f.inner, f.blur_x, f.blur_y, f.quality);
+    // The mask moves before it is blurred, and parts moved out of the area are lost. For an outer
+    // shadow the surface therefore needs the padding from filter_padding; for an inner one the
+    // margin keeps what the blur can still bring back. mask_strength later inverts the mask of an
+    // inner shadow, leaving the part of the shape that it no longer covers.
+    Plane m = shifted(alpha_plane(im, area), area.w, area.h, dx, dy);
+    blur_plane(m, area.w, area.h, f.blur_x, f.blur_y, f.quality);
     mask_strength(m, f.inner, f.strength, f.alpha);
-    composite_mask(im, m, rgb_of(f.color), f.inner, f.knockout, f.hide_object && !f.inner);
+    composite_mask(im, m, area, rgb_of(f.color), f.inner, f.knockout, f.hide_object && !f.inner);
 }
 
 void bevel(Image& im, const BevelFilter& f) {
-    Plane a = alpha_plane(im);
+    // Only the inner type goes without padding; the full one is padded like the outer one.
+    MaskArea area(im, f.type == BevelFilter::Type::Inner, f.blur_x, f.blur_y, f.quality);
+    Plane a = alpha_plane(im, area);
     // The blur replaces the contents of its plane, so it gets a copy.
     Plane blurred = a;
-    blur_plane(blurred, im.w, im.h, f.blur_x, f.blur_y, f.quality);
+    blur_plane(blurred, area.w, area.h, f.blur_x, f.blur_y, f.quality);
     double rad = f.angle * M_PI / 180.0;
     double hx = f.distance / 2 * std::cos(rad), hy = f.distance / 2 * std::sin(rad);
     // Toward the light the mask rises: highlight; away from it, it falls: shadow.
-    Plane ahead = shifted(blurred, im.w, im.h, -hx, -hy);  // value at p + offset
-    Plane behind = shifted(blurred, im.w, im.h, hx, hy);   // value at p - offset
+    Plane ahead = shifted(blurred, area.w, area.h, -hx, -hy);  // value at p + offset
+    Plane behind = shifted(blurred, area.w, area.h, hx, hy);   // value at p - offset
     Rgb hc = rgb_of(f.highlight_color), sc = rgb_of(f.shadow_color);
     float s = static_cast<float>(f.strength);
     bool in = f.type != BevelFilter::Type::Outer, out = f.type != BevelFilter::Type::Inner;
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) {
-            size_t i = static_cast<size_t>(y) * im.w + x;
+            size_t i = area.index(x, y);
             // At the left edge of a shape with angle 0, the sample ahead lies inside and the one
             // behind outside, so d is positive and gives highlight; at the right edge it is
             // negative and gives shadow. At most one of the two opacities is therefore non-zero
@@ -554,13 +595,6 @@
     });
 }
 
-// An upper bound on the spread of blur_plane: each pass reaches at most half the width, rounded
-// up. Width 4 with quality 3 gives 2 * 3 + 1 = 7 pixels.
-int reach(double blur, int quality) {
-    if (blur <= 1) return 0;
-    return static_cast<int>(std::ceil(blur / 2)) * std::max(1, quality) + 1;
-}
-
 // An offset widens only the side it points to, and the opposite side keeps the full blur reach.
 // With blur 4, one pass and dx = 2.83, the left gets 3 and the right 3 + 3 = 6.
 Padding pad_for(double bx, double by, int q, double dx, double dy) {
@@ -577,7 +611,8 @@
 
 Padding filter_padding(const Filter& f) {
     // One overload for each filter type, so a new type in the variant does not compile until its
-    // padding is given. Inner effects stay within the shape's own opacity and need none.
+    // padding is given. Inner effects stay within the shape's own opacity and need none; what their
+    // blur needs beyond the surface is in the margin of MaskArea.
     struct V {
         Padding operator()(const BlurFilter& b) const { return pad_for(b.blur_x, b.blur_y, b.quality, 0, 0); }
         Padding operator()(const GlowFilter& g) const {
